The mid-scan fault test in the peak search tests only ever meets a division by zero first, with an invalid operation after it. Overflow is not provoked there, and an invalid operation is never the fault that should be reported. A wrapper that always named division by zero, or ranked it above the other kinds, would still pass. Extend the test so that overflow, division by zero and invalid operation each come first in a scan, followed by a later fault of another kind. Keep the existing case and its checks on the peak reached.

FaultingModel has its two faults written into the call operator. At t = 5 it returns Real(1) / (t - t), at t = 7 it returns (t - t) / (t - t), and at any other time it returns t. MidScanFaultReportsFirstAndKeepsPeakReached runs that one model and expects FloatingPointFault::DivisionByZero. The enumeration has three kinds, so this test leaves Overflow unprovoked, and InvalidOperation appears only as the later fault that must not win.

That makes the expectation weaker than the test name suggests. The name promises that the first fault is reported, yet a fixed answer of DivisionByZero satisfies it, and so does a rule that picks division by zero whenever several flags are set. scan_with_fault_check reruns the scan on Checked numbers precisely so that the order of the faults decides, and a single order cannot separate that behaviour from a fixed ranking.

I therefore let the model carry the two kinds as data, in at5 and at7, and move the faulting arithmetic into a small helper that takes the kind and t. The times 5 and 7 stay fixed. They are exact on this grid, and the samples below 5 still rise, so the checks on the peak reached remain valid for each pair of faults. Making the times configurable as well would force the expected peak to vary, and that adds nothing to the question of which kind is reported.

The helper has to raise each fault in Real itself, because Checked only tests the flags in its own operations. Division by zero and the invalid operation keep their present form, with the zero taken from t - t. For overflow I multiply Real(LDBL_MAX) by t. The scaling by 5 or 7 exceeds the largest finite long double, while both operands are finite, so the operation raises overflow and neither of the other two fault flags. LDBL_MAX needs the cfloat header. A literal infinity would not do, since constructing one raises no flag.

Three pairs are enough: division then invalid, invalid then overflow, and overflow then division. They form a cycle. A rule that ranks the kinds by severity would need division above invalid, invalid above overflow and overflow above division at the same time, which is impossible, so at least one case fails under any such ranking. All six ordered pairs would also work, but the extra three would only repeat the argument. The first pair is the one the test uses today, so no present coverage is lost.

Take the overflow-then-division case. The sample at t = 5 becomes LDBL_MAX * 5, and the expected fault is Overflow, even though 1 / 0 waits at t = 7. With the present model, t = 5 can only give 1 / 0 and the expectation is always DivisionByZero. In the division-then-invalid case the samples are 1 / 0 at t = 5 and 0 / 0 at t = 7, exactly as now, and the expected fault is again DivisionByZero. The body of throw_fault still has to be checked, but it probably maps each single flag to the kind of the same name.

For the structure I prefer a value-parameterised test to a loop inside the existing one, because a failure then names the pair that broke and the other pairs still run. FaultingModel can be the parameter directly, with a name for the generated test and a PrintTo friend so that GoogleTest prints that name. The lambda captures the model by reference. scan_peak takes Model&, which binds to a const model, and the call operator is already const. The one visible consequence is that the test moves to a suite of its own, PeakSearchFirstFault, since a parameterised suite needs its own fixture class.

What each case pins down is that e.fault() equals model.at5, and that the peak stays at the last sample before t = 5, so Tmax is 4. The comment in the catch block currently speaks of an invalid operation hiding a division by zero, which would be wrong for two of the three cases, so it has to speak of the faults at t = 7 and t = 5 instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -94,37 +95,64 @@
     for (int k = 1; k <= 10001; ++k) ASSERT_EQ(times[k], (k * 0.02L) * 0.005L) << "k = " << k;
 }
 
-// A model whose sample at t = 5 divides by zero and whose sample at t = 7 is
-// 0/0, evaluated in either number type the way the real models are.
+// A model that returns t except at t = 5 and t = 7, where its sample raises the chosen fault,
+// evaluated in either number type the way the real models are.
 struct FaultingModel {
+    std::string name;
+    FloatingPointFault at5;
+    FloatingPointFault at7;
+    friend void PrintTo(const FaultingModel& m, std::ostream* os) { *os << m.name; }
+
     template <class Real>
     Real operator()(Real t) const {
-        // The zero divisor is computed from t, so the division happens in Real itself. The
-        // comparison is exact because 0.5 and 2 are powers of two: k = 5 gives exactly 5.
-        if (t == Real(5)) return Real(1) / (t - t);
-        if (t == Real(7)) return (t - t) / (t - t);
+        // The comparison is exact because 0.5 and 2 are powers of two: k = 5 gives exactly 5.
+        if (t == Real(5)) return faulting_sample(at5, t);
+        if (t == Real(7)) return faulting_sample(at7, t);
         return t;
     }
+
+    // The operands depend on t, so the faulting operation happens in Real itself.
+    template <class Real>
+    static Real faulting_sample(FloatingPointFault fault, Real t) {
+        const Real zero = t - t;
+        if (fault == FloatingPointFault::Overflow) return Real(LDBL_MAX) * t;
+        if (fault == FloatingPointFault::DivisionByZero) return Real(1) / zero;
+        return zero / zero;
+    }
 };
 
-TEST(PeakSearchFaults, MidScanFaultReportsFirstAndKeepsPeakReached) {
+class PeakSearchFirstFault : public ::testing::TestWithParam<FaultingModel> {};
+
+TEST_P(PeakSearchFirstFault, MidScanFaultReportsFirstAndKeepsPeakReached) {
+    const FaultingModel& model = GetParam();
     TPeak peak{0.5L, 0};
     try {
-        scan_with_fault_check(peak, []<class Real>(TPeak& into) {
-            FaultingModel model;
+        scan_with_fault_check(peak, [&]<class Real>(TPeak& into) {
             scan_peak<Real>(model, Real(0.5L), Real(2), kPoints, into);
             return 0;
         });
         FAIL() << "no fault reported";
     } catch (const FloatingPointError& e) {
-        // The invalid operation at t = 7 must not hide the earlier division by zero.
-        EXPECT_EQ(e.fault(), FloatingPointFault::DivisionByZero) << e.what();
+        // The fault at t = 7 must not hide the earlier one at t = 5.
+        EXPECT_EQ(e.fault(), model.at5) << e.what();
     }
     // Samples 0 to 4 rise, so the last one before the fault is the peak. It reaches the caller
     // even though the call throws.
     EXPECT_EQ(peak.I0, 4);
     EXPECT_EQ(peak.Tmax, 4);
 }
+
+// The three pairs form a cycle, so a report that ranked the kinds instead of keeping the first
+// fault would fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    EachKindFirst, PeakSearchFirstFault,
+    ::testing::Values(FaultingModel{"DivisionThenInvalid", FloatingPointFault::DivisionByZero,
+                                    FloatingPointFault::InvalidOperation},
+                      FaultingModel{"InvalidThenOverflow", FloatingPointFault::InvalidOperation,
+                                    FloatingPointFault::Overflow},
+                      FaultingModel{"OverflowThenDivision", FloatingPointFault::Overflow,
+                                    FloatingPointFault::DivisionByZero}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PeakSearchFaults, CleanScanCommitsResult) {
     TPeak peak{0.5L, 0};
